The 更换商品编号 dialog gives no feedback on the new code until it is saved, although saving replaces the old code throughout the database. Slips are easy to miss: the original code typed again, a change of letter case only, a blank inside the code, or full-width characters left over from the input method. While a product is shown and a code is entered, the dialog should display the change from old to new as it will be sent, and point out these slips and any stripped outer blanks. This is information only: what can be saved, and the existing messages, stay the same.

The dialog asks for one value, and that value has a wide effect. The note above the entry box says that after saving every occurrence of the original code in the database becomes the new one. Yet nothing in the constructor reacts to the text of Edit1 while it is being typed. The connections there are the two button clicks, and Enter in the code box is tied to the save button. The user therefore goes straight from typing to a change of the whole account set.

By the description at the top of the file, Button1Click refuses an empty entry and then calls the server. That leaves a group of entries which are not empty but are probably not what the user meant. Four of them can be recognised from the text alone: the same code again, a code that differs only in letter case, a code with a blank inside it, and a code with full-width letters or digits. The last one is a common slip with a Chinese input method, and on the screen it is easy to overlook.

Take a product with the code A1 and the entry Ｂ2, where the B is full-width. Under the present lines the dialog looks exactly as it does for a plain B2, and Enter sends the full-width text. With the new lines, a line below the entry box reads "A1 → Ｂ2", and a second one says 编号中含有全角字符。 The user sees this before pressing Enter and can still correct it.

A second example is the entry " B 2" with a leading blank, again for A1. The present comment on trimming says that outer blanks are dropped before sending, so "B 2" goes out, but the user is told neither that the first blank disappears nor that the inner one stays. The new text shows "A1 → B 2", then 首尾的空格会被去掉。 and then 编号中间含有空格。 If the entry is A1 or " A1 ", the only text is 新的编号与原始编号相同。, because an arrow between two equal codes says nothing.

I considered refusing these entries when the user saves, or asking a question first. Both would change what can be saved. A shop may really use codes with a blank in them, and a correction of letter case is a legitimate reason to open this dialog. An additional message box would also stand in the way of each ordinary change. So the new line only informs, and the save path stays untouched. The server probably has its own opinion on a code that already exists, and that remains its business.

The wording lives in one function, EntryRemarks, which takes the old code, the raw text and the new code and returns the finished text. It does not trim anything itself. The new code comes from NewCode(), so the preview and the saved value follow one trimming rule and cannot drift apart. The raw text is needed only to notice that something was trimmed. This matters to the opener as well, since the product screen writes NewCode() into P_ID after the change.

The blank test uses QChar::isSpace, which also covers the ideographic space U+3000 that an input method produces in full-width mode. That character lies outside the range U+FF01 to U+FF5E which I use for full-width forms, so it is reported as a blank and not twice. Chinese characters are outside that range too, so a code that contains them is not called full-width.

The two codes are put into the arrow text with the two-argument form of arg. It replaces both places in one pass, so a code that happens to contain %2 is shown as it is. The label is set to Qt::PlainText for a similar reason: a code with angle brackets must not be taken for markup. Word wrap is on, because a long pair of codes would otherwise widen the dialog.

The line has to be refreshed from two sides. Typing is the obvious one, and textChanged covers both the keyboard and a text set by the program. The other is ShowProduct: its comment says that Edit1 keeps the earlier entry when the dialog is reused, so the old code can change while the entry does not, and textChanged does not fire. Without a refresh there, the line would go on comparing with the previous product. Doing it after Label14 is set gives the right pair.

The label is created with the local value helper like its neighbours, but it is no member of the class, because a member would mean changing the class declaration for something no other code needs. ShowProduct finds it again with findChild under its object name. The search goes through nested children, so it does not matter that the layout places the label inside the group box. The name is a constant used in both places, which keeps them from getting out of step.

When there is nothing to say, the label is hidden and not just empty, so an untouched dialog shows no gap. That is the case for an empty entry or one of blanks only, where the message on saving already applies. It is also the case while no product is shown, because there is no old code for the left side of the arrow. As soon as ShowProduct supplies one, an entry that is already present gets its line.

A test should look up Label_check after ShowProduct and set Edit1 to a few values: B2 for the bare arrow line, a1 against A1 for the letter-case remark, A1 for the single sentence, and the two examples above. It should also clear the entry and expect isHidden(), and call ShowProduct a second time with another code and expect the left side of the arrow to follow. Saving an entry that has a remark should still reach the server without any additional message box, since that is the promise that the line only informs.

@@ -4,6 +4,8 @@
  * fills. Button1Click refuses an empty entry, calls the server and closes the dialog as accepted
  * only when that call succeeds. The typed text stays in Edit1 after closing, so NewCode() still
  * gives the caller the new code.
+ * While a code is being entered, a line below Edit1 shows the change that saving would ask for and
+ * points out likely slips. It only informs: an entry with remarks can be saved like any other.
  */
 #include "backoffice/masterdata/products/f_part_changespid.h"
 
@@ -18,9 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TF_Part_ChangeSpid* F_Part_ChangeSpid = nullptr;
+
+namespace {
+
+// The line below Edit1; ShowProduct finds it again by this name.
+constexpr char kEntryCheckName[] = "Label_check";
+
+// What the user should know about an entry before saving it, one remark to a line. `typed` is the
+// text as it stands in the box, `to` the code that would be sent. Empty while there is no product
+// or no new code to speak of.
+QString EntryRemarks(const QString& from, const QString& typed, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty()) return QString();
+    if (to == from) return QStringLiteral("新的编号与原始编号相同。");
+
+    QStringList remarks;
+    // Both codes go in at once, so a "%2" inside a code is shown as it is.
+    remarks << QStringLiteral("%1 → %2").arg(from, to);
+    if (to != typed) remarks << QStringLiteral("首尾的空格会被去掉。");
+    if (to.compare(from, Qt::CaseInsensitive) == 0) remarks << QStringLiteral("与原始编号只有大小写不同。");
+    // The ideographic space (U+3000) counts as a blank here, not as a full-width character.
+    if (std::any_of(to.cbegin(), to.cend(), [](QChar c) { return c.isSpace(); }))
+        remarks << QStringLiteral("编号中间含有空格。");
+    // Letters, digits and signs typed while the input method was in full-width mode.
+    if (std::any_of(to.cbegin(), to.cend(), [](QChar c) { return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E; }))
+        remarks << QStringLiteral("编号中含有全角字符。");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Puts the remarks into the line, which takes no room in the dialog while there are none.
+void ShowEntryCheck(QLabel* line, const QString& from, const QString& typed, const QString& to)
+{
+    const QString text = EntryRemarks(from, typed, to);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TF_Part_ChangeSpid::TF_Part_ChangeSpid(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +81,11 @@
     Label11 = value("Label11");
     Label12 = value("Label12");
     Label14 = value("Label14");
+    auto* check = value(kEntryCheckName);
+    // The codes are shown character for character, never read as markup.
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    check->hide();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Button1 = NewButton(this, QStringLiteral("保存"), "Button1");
@@ -59,12 +106,15 @@
     note->setWordWrap(true);
     changeForm->addRow(note);
     changeForm->addRow(QStringLiteral("新的商品编号："), Edit1);
+    changeForm->addRow(check);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(change);
     layout->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &TF_Part_ChangeSpid::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, check] { ShowEntryCheck(check, Label14->text(), Edit1->text(), NewCode()); });
     auto* keys = new TKeyMap(this);
     // Enter in the code box is tied to the save button, so it takes the same path and checks as a
     // click.
@@ -90,6 +140,9 @@
     // The id is shown twice: Label7 is display only, while this label supplies the old code when
     // saving. Edit1 is left as it was, so a reused dialog keeps the earlier entry.
     Label14->setText(id);
+    // An entry kept from before is now compared with this product; its text did not change, so
+    // textChanged does not see to it.
+    ShowEntryCheck(findChild<QLabel*>(QString::fromLatin1(kEntryCheckName)), id, Edit1->text(), NewCode());
 }
 
 // Trimming makes an entry of blanks count as empty, and " A01 " is sent as "A01".
